The health check tests look at one arrangement of the vault, so nothing shows that findings come and go as the vault changes. Cover these cases: an entry leaving or entering the bin, a second entry taking a strong password already in use, a password crossing the one-year age limit, and a check run with no breach list set. The score and the described entries should be checked along with the lists. When a breach list is unusable, the old and unreadable findings should be checked too. The shared vault must still hold its 13 entries outside the bin afterwards.

The tests in this class share one vault, and the comment at the top of the namespace says that later tests rely on the same 13 entries outside the bin. That makes the expected report easy to state, but it also means the report is judged against a single arrangement of entries. A health check that handles this arrangement correctly could still be wrong about what happens when an entry moves, a password is duplicated or a year passes.

The weakness is easiest to see with the bin. An entry that never leaves the bin shows only that its findings are absent. It does not show that the findings appear once the entry is back, nor that a group of two equal passwords disappears when one of its members is binned. These are the changes a user makes after reading a report, so they deserve cases of their own.

The test for an unusable breach list has a smaller gap of the same kind. It compares `weak`, the number of `reused` groups and `checked`, but it never looks at `old`, `unreadable` or `error`. If a failed list also emptied the two finding lists or set the general error, that test would still pass. I compare all three there, because the purpose of the test is that everything else in the report survives.

For the bin I drive the bridge, since `restoreCredential` and `deleteCredential` are what the views call. With "Recycled" restored, 14 entries are checked, its password "123456" joins the weak list after "Name", and the breach map gains it with the count 1000. Two entries of the 14 remain without a finding, so the score is 200 / 14, which is 14 in whole-number division.

The second half of that test bins "Pair B". The pair then has one member left, which is no longer reuse, and "Pair A" has no other finding. 12 entries are checked, three of them are clean, and the score is exactly 25. I also check that "Pair A" is missing from `items`, because a lone survivor still described there would show up in the views without a reason.

Both moves have to be undone, and the position of the undoing matters. A failed `QCOMPARE` returns from the test function at once, so an undo placed after the checks would be skipped exactly when something is wrong, and the following tests would then fail for a misleading reason. I therefore collect the reports first, put the entries back, and only then compare. I add that rule to the comment about the 13 entries, since it now binds whoever writes the next such test.

The duplicate case adds "Clean copy" with the password of "Clean". This needs the same text in two places, so I give it the name `CLEAN` beside the other shared passwords and use it in `initTestCase` as well. The new group should come first although it is the newest, because `HealthReport` declares its groups to be ordered by their first id and "Clean" is the first entry added. Expecting the group at position 0 pins that order in a way that groups created in id order cannot.

That case also shows a strong password with a finding. "Clean" must be described, with a strength score above `WEAK_MAX_SCORE`, while only one of the 14 entries stays without a finding, so the score is 100 / 14, which is 7. Afterwards the copy goes to the bin and stays there. None of the original 13 entries has been touched, so I can require the final report to equal the one taken at the start as a whole map, which is stricter than comparing a few lists.

After the bin test I do not ask for whole-map equality. Deleting and restoring "Pair B" may change its stored time, and that time is probably part of what `items` holds for it. Comparing `checked`, the number of groups and the score says what the test needs without depending on that detail.

Age is better tested on `compute_health_report` directly, because `HealthInput` carries `now`. The alternative is to rewrite `updated_at` in the database for each case, which changes the shared vault and needs another undo. Moving `now` leaves the vault alone. The entry "Old" was changed 730 days ago and `OLD_AFTER_DAYS` is 365, so a shift of -367 days makes it 363 days old, and a shift of -363 days makes it 367 days old.

The first of those shifts must give no finding for "Old", and the second must give one. I stay two days away from the limit on each side, because the stored times are local and a change to or from summer time can move an age by an hour. Testing the exact second of the limit would make the result depend on the time zone and on how long the run takes. A third row moves `now` 367 days ahead, where "Clean" becomes old as well. There I check only the two named entries, since whether an entry without a password counts as old is a separate question that this test should not settle by accident.

A check without a list also goes through the computation, where an empty `breach_list_path` is declared to mean no look-up. This has to be told apart from a broken list: `breach_checked` is false in both cases, but `breach_error` must be empty when no list is set. With no list, the entry "Breached" has no finding, so 10 entries are described and the score is 300 / 13, which is 23. With the list set on the same input, there are 11 entries and 200 / 13, which is 15. Running both in one test shows that the list alone makes the difference.

These direct cases need the same input that `a_cancelled_computation_gives_nothing` builds by hand today, so I move its construction into `health_input`. The helper also passes `NAME` as an account input, which "Name" needs in order to count as weak. That does not matter to the cancelled case, which only asks whether a value comes back and how many entries were checked. A second helper, `compute`, turns the result into the map that the bridge hands out, so the same key names and the existing `strings` function serve both kinds of test.

The new tests call `unlock` first, which returns at once when the vault is open, so they do not depend on what ran before them. They also stand ahead of the cancelled computation, well away from the wipe that has to stay last. No production code changes, and the expected values follow either from the declared meaning of the report fields or from counting the entries, so a failure would point at the check itself.

@@ -1,7 +1,9 @@
 // The health report through the bridge: every kind of finding on a small
 // vault, breach-list problems that leave the rest of the report intact, a key
 // that changed elsewhere, and locking, logging out or wiping while a check
-// runs (nothing of it may arrive afterwards).
+// runs (nothing of it may arrive afterwards). Also how the findings follow
+// the vault: the bin, a password used again, the passing of a year, and a
+// check without a breach list.
 #include "controllers/health_check.h"
 #include "controllers/main_controller.h"
 #include "database/db_manager.h"
@@ -29,7 +31,8 @@
 
 // Fills one vault with entries made to give known findings, runs the health check on it and
 // compares the report with the ids noted while filling. The tests share this vault and its bridge,
-// and the later ones rely on the same 13 entries outside the bin. Some rows are altered directly
+// and the later ones rely on the same 13 entries outside the bin, so a test that moves entries in
+// or out of it undoes that before its first check. Some rows are altered directly
 // in the database to get states the bridge would not produce, such as old times and damaged
 // tokens. Most runs go through the bridge and are awaited by signal, while a few use the check or
 // its computation directly. Wiping destroys the account, so that test has to stay last.
@@ -38,6 +41,7 @@
 const QString SHARED = QStringLiteral("shared-Kq8#zP3!wX");
 const QString PAIRED = QStringLiteral("other-Zm4$Tq9&Lw");
 const QString BREACHED = QStringLiteral("Breached-Pw-2024!x");
+const QString CLEAN = QStringLiteral("Vh3$kq9!Lm2#Xz7@");
 
 // Runs on its own connection and takes the text as it is, without bound values. Callers join in
 // nothing but ids that the bridge returned.
@@ -114,6 +118,26 @@
         QVERIFY(call<bool>(bridge.get(), "unlockVault", MASTER));
     }
 
+    // What a check of the vault as it is now would work on, without a breach list. Needs an open
+    // vault, as the salt comes from the current encryption service.
+    HealthInput health_input()
+    {
+        HealthInput input;
+        input.credentials = get_db_manager().get_credential_tokens(user_id, get_encryption_service()->salt());
+        // Without the holder's name the entry "Name" would have no reason to be weak.
+        input.account_inputs = QStringList{NAME};
+        input.now = QDateTime::currentDateTime();
+        return input;
+    }
+
+    // The computation alone, on this thread, as the map the views get. Empty when it gave nothing.
+    QVariantMap compute(const HealthInput &input)
+    {
+        const std::atomic<bool> cancel{false};
+        const std::optional<HealthReport> report = compute_health_report(input, *get_encryption_service(), cancel);
+        return report ? report->to_map() : QVariantMap();
+    }
+
     QVariantMap run_check()
     {
         // The spy is set up before the start, so it can't miss a report. No report within 20
@@ -131,7 +155,7 @@
         bridge = std::make_unique<MainController>();
         QVERIFY(call<bool>(bridge.get(), "registerVault", NAME, unique_email("wq"), MASTER));
         user_id = bridge->property("activeUserId").toInt();
-        add("Clean", "Vh3$kq9!Lm2#Xz7@");
+        add("Clean", CLEAN);
         add("Weak", "Password1!");
         add("Reuse A", SHARED);
         add("Reuse B", SHARED);
@@ -249,6 +273,10 @@
         QVERIFY(report.value("breached").toMap().isEmpty());
         QCOMPARE(strings(report.value("weak")), (QStringList{id["Weak"], id["Name"]}));
         QCOMPARE(report.value("reused").toList().size(), 2);
+        QCOMPARE(strings(report.value("old")), QStringList{id["Old"]});
+        QCOMPARE(strings(report.value("unreadable")), (QStringList{id["Unreadable password"], id["Unreadable notes"]}));
+        // The general error is for a check that could not run at all.
+        QCOMPARE(report.value("error").toString(), QString());
         QCOMPARE(report.value("checked").toInt(), 13);
     }
 
@@ -270,12 +298,121 @@
         QVERIFY(report.value("unreadable").toList().isEmpty());
     }
 
+    void findings_follow_the_bin()
+    {
+        unlock();
+        // All the moves are undone before the first check, because a failed one leaves the function.
+        call_void(bridge.get(), "restoreCredential", id["Recycled"]);
+        const QVariantMap restored = run_check();
+        call_void(bridge.get(), "deleteCredential", id["Recycled"]);
+        call_void(bridge.get(), "deleteCredential", id["Pair B"]);
+        const QVariantMap lone = run_check();
+        call_void(bridge.get(), "restoreCredential", id["Pair B"]);
+        const QVariantMap again = run_check();
+
+        // Out of the bin, the entry brings both of its findings.
+        QCOMPARE(restored.value("checked").toInt(), 14);
+        QCOMPARE(strings(restored.value("weak")), (QStringList{id["Weak"], id["Name"], id["Recycled"]}));
+        QCOMPARE(restored.value("breached").toMap(), (QVariantMap{{id["Breached"], 42}, {id["Recycled"], 1000}}));
+        QCOMPARE(restored.value("score").toInt(), 200 / 14);
+
+        // One entry left of a pair is no reuse, and it has no other finding.
+        QCOMPARE(lone.value("checked").toInt(), 12);
+        const QVariantList reused = lone.value("reused").toList();
+        QCOMPARE(reused.size(), 1);
+        QCOMPARE(strings(reused.at(0)), (QStringList{id["Reuse A"], id["Reuse B"], id["Reuse C"]}));
+        QVERIFY(!lone.value("items").toMap().contains(id["Pair A"]));
+        QCOMPARE(lone.value("score").toInt(), 25);
+
+        QCOMPARE(again.value("checked").toInt(), 13);
+        QCOMPARE(again.value("reused").toList().size(), 2);
+        QCOMPARE(again.value("score").toInt(), 200 / 13);
+    }
+
+    void a_strong_password_used_again_is_found()
+    {
+        unlock();
+        const QVariantMap before = run_check();
+        add("Clean copy", CLEAN);
+        const QVariantMap copied = run_check();
+        // The copy stays in the bin, where the later tests don't see it.
+        call_void(bridge.get(), "deleteCredential", id["Clean copy"]);
+        const QVariantMap after = run_check();
+
+        // Groups are ordered by their first id, so the newest group comes first here.
+        const QVariantList reused = copied.value("reused").toList();
+        QCOMPARE(reused.size(), 3);
+        QCOMPARE(strings(reused.at(0)), (QStringList{id["Clean"], id["Clean copy"]}));
+        QCOMPARE(strings(reused.at(1)), (QStringList{id["Reuse A"], id["Reuse B"], id["Reuse C"]}));
+        QCOMPARE(strings(reused.at(2)), (QStringList{id["Pair A"], id["Pair B"]}));
+        // Described now, though its strength is no finding.
+        const QVariantMap clean = copied.value("items").toMap().value(id["Clean"]).toMap();
+        QCOMPARE(clean.value("service_name").toString(), QString("Clean"));
+        QVERIFY(clean.value("score").toInt() > WEAK_MAX_SCORE);
+        // Only "No password" is left without a finding.
+        QCOMPARE(copied.value("score").toInt(), 100 / 14);
+
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+    }
+
+    void old_follows_the_clock_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("old_entry");
+        QTest::addColumn<bool>("clean_entry");
+        // "Old" was changed 730 days ago. Two days on either side of the limit leave room for a
+        // change to or from summer time.
+        const int limit = OLD_AFTER_DAYS - 730;
+        QTest::newRow("before the limit") << limit - 2 << false << false;
+        QTest::newRow("past the limit") << limit + 2 << true << false;
+        QTest::newRow("a year from now") << OLD_AFTER_DAYS + 2 << true << true;
+    }
+    void old_follows_the_clock()
+    {
+        QFETCH(int, shift);
+        QFETCH(bool, old_entry);
+        QFETCH(bool, clean_entry);
+        unlock();
+        HealthInput input = health_input();
+        input.now = input.now.addDays(shift);
+        const QVariantMap report = compute(input);
+        QCOMPARE(report.value("checked").toInt(), 13);
+        const QStringList old = strings(report.value("old"));
+        QCOMPARE(old.contains(id["Old"]), old_entry);
+        QCOMPARE(old.contains(id["Clean"]), clean_entry);
+        // Age is the one finding these two can have, so they are described only while old.
+        const QVariantMap items = report.value("items").toMap();
+        QCOMPARE(items.contains(id["Old"]), old_entry);
+        QCOMPARE(items.contains(id["Clean"]), clean_entry);
+    }
+
+    void no_breach_list_is_not_an_error()
+    {
+        unlock();
+        HealthInput input = health_input();
+        const QVariantMap without = compute(input);
+        QCOMPARE(without.value("checked").toInt(), 13);
+        QVERIFY(!without.value("breach_checked").toBool());
+        // Unlike a list that could not be used, a list that is not set gives no message.
+        QCOMPARE(without.value("breach_error").toString(), QString());
+        QVERIFY(without.value("breached").toMap().isEmpty());
+        QCOMPARE(without.value("items").toMap().size(), 10);
+        QVERIFY(!without.value("items").toMap().contains(id["Breached"]));
+        QCOMPARE(without.value("score").toInt(), 300 / 13);
+
+        // The same entries with a list: one more finding.
+        input.breach_list_path = write_breach_list();
+        const QVariantMap with = compute(input);
+        QVERIFY(with.value("breach_checked").toBool());
+        QCOMPARE(with.value("breached").toMap(), (QVariantMap{{id["Breached"], 42}}));
+        QCOMPARE(with.value("items").toMap().size(), 11);
+        QCOMPARE(with.value("score").toInt(), 200 / 13);
+    }
+
     void a_cancelled_computation_gives_nothing()
     {
-        HealthInput input;
-        // Needs an open vault, as the salt and the key come from the current encryption service.
-        input.credentials = get_db_manager().get_credential_tokens(user_id, get_encryption_service()->salt());
-        input.now = QDateTime::currentDateTime();
+        const HealthInput input = health_input();
         std::atomic<bool> cancel{true};
         // The flag is set before the call, so the computation gives up and returns no value
         // instead of a partial report. With it cleared, the same input gives the full 13.
